Three tests of failing commands (duplicate keys, other engine errors and invalid UTF-8 text) each spell out the same steps for catching an SAException and failing when none arrives. They also report failures differently. When an invalid text is rejected with the wrong message, the report names neither the text nor whether it was bound as a string or as a CLob. Please have these tests share one way of expecting a failure, so that a failed check in any of them identifies the case it belongs to. Every existing check must stay as strict as it is now.

Three tests contain the same control flow. Each one opens a try block, runs a statement, calls ADD_FAILURE directly after it, and puts its real checks in a catch of SAException. The part that differs is small: the statement that runs, and what is expected of the exception. The part that is repeated is also the part that is easy to get wrong, because a copy without the ADD_FAILURE line would pass silently when nothing is thrown.

The copies have already drifted in what they report. The duplicate-key lambda says "no exception: " followed by the SQL, the loop over bad statements prints only the SQL, and the UTF-8 loop prints "accepted " and the text. Inside the catch blocks, the native code checks append sql by hand, but the engine text check in expectDuplicate appends only e.ErrText(). The UTF-8 check does the same, and there it hurts most, because it runs inside two nested loops.

Take the text "\xff" bound through setAsCLob, and suppose the command rejects it with the message "bad text". Under the present lines, rfind("UTF8 is null", 0) gives npos instead of 0, and the report adds only "bad text". Nothing says which element of bad was in use, or whether clob was true. If the text is accepted instead, the report shows "accepted " and the raw byte, but it still leaves the kind of binding open.

I want one protected member of CommandTest, expectFailure, that takes a description, an action and a check. It runs the action, passes a caught SAException to the check and returns. If the action finishes normally, it reports "no exception". The description goes into SCOPED_TRACE at the top, so both that report and any failed expectation within the check carry it. For the example above, the trace reads "as CLob: " followed by the text, and for the other binding it starts with "as String: ".

The trace is also why the checks no longer need to append sql themselves. Take "selec 1" from the list of bad statements. If it ran without an error, the present lines would report just "selec 1", while the new ones report "no exception" with "selec 1" in the trace. If it failed with code 3621, the EXPECT_NE on the native code would still fail as it does now, and the statement would come from the trace. I keep e.ErrText() on the checks that already print it, since the engine's message is not part of the description.

I considered a helper that returns the caught exception, so that the checks could follow in a straight line. It would need something to return when nothing was thrown. An invented SAException would set off further, misleading failures, and an optional would put a test for emptiness back into each caller. Passing the check as a function avoids both, because the check runs only when there is an exception to look at. EXPECT_THROW alone is not enough either, because it confirms the type but gives no access to the code or the text.

The action has to be a function rather than an SQL string. Two of the tests go through exec(sql), but the UTF-8 test binds a parameter first and then calls cmd.Execute() on its own SACommand. Only that Execute call belongs in the action, as only that call is inside the try block today. An exception thrown while binding would therefore still escape from the test instead of counting as the expected rejection. I use std::function for both arguments, so the signature states what the check receives, and that requires the functional header.

Exceptions of other types keep their present treatment. The catch names SAException alone, so anything else passes through the helper and reaches the test framework, just as it leaves the existing try blocks. The exception is now caught by const reference, which is sufficient because ErrNativeCode and ErrText are const members of SAException.

There is one cost. The "no exception" failure now points at a line in the helper instead of a line in the test. The test's own name and the description in the trace make up for that. The expectations on the code and the message stay in the test bodies, so they still report their own lines there.

No expected value changes. Duplicate keys still need SA_ERR_DUPLICATE_KEY and the text of the engine that runs, the other errors still need a different code and a non-empty text, and each invalid text must still give a message that begins with "UTF8 is null". The last part of the bad-statement test, a command with no connection, stays on EXPECT_THROW because it looks at neither the code nor the text. The helper needs no test of its own, since these three tests exercise its throwing path and the other path is a plain ADD_FAILURE.

@@ -1,6 +1,7 @@
 // Commands: parameters by name and position, reading rows and NULLs, errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "sqlaccess_fixture.h"
@@ -17,6 +18,21 @@
     void SetUp() override {
         SqlTest::SetUp();
         exec("create table t (id integer primary key, name varchar(32), n integer, note text)");
+    }
+
+    // Runs action, which must throw SAException, and passes the exception to check. The test fails
+    // if action returns normally. Failures reported from here, those of check included, carry
+    // what, so that one case of a loop can be told from the others.
+    void expectFailure(const std::string& what, const std::function<void()>& action,
+                       const std::function<void(const SAException&)>& check) {
+        SCOPED_TRACE(what);
+        try {
+            action();
+        } catch (const SAException& e) {
+            check(e);
+            return;
+        }
+        ADD_FAILURE() << "no exception";
     }
 };
 
@@ -139,17 +155,17 @@
 
 TEST_F(CommandTest, DuplicateKeyIs3621WithEngineText) {
     auto expectDuplicate = [this](const char* sql) {
-        try {
-            exec(sql);
-            ADD_FAILURE() << "no exception: " << sql;
-        } catch (SAException& e) {
-            EXPECT_EQ(e.ErrNativeCode(), SA_ERR_DUPLICATE_KEY) << sql;
-            // The native code is the same on both engines, but the message is the engine's own, so
-            // the expected text depends on which one runs.
-            const char* engineText = testsupport::onPostgres() ? "violates unique constraint"
-                                                               : "UNIQUE constraint failed";
-            EXPECT_NE(std::string(e.ErrText()).find(engineText), std::string::npos) << e.ErrText();
-        }
+        expectFailure(
+            sql, [&] { exec(sql); },
+            [](const SAException& e) {
+                EXPECT_EQ(e.ErrNativeCode(), SA_ERR_DUPLICATE_KEY);
+                // The native code is the same on both engines, but the message is the engine's
+                // own, so the expected text depends on which one runs.
+                const char* engineText = testsupport::onPostgres() ? "violates unique constraint"
+                                                                   : "UNIQUE constraint failed";
+                EXPECT_NE(std::string(e.ErrText()).find(engineText), std::string::npos)
+                    << e.ErrText();
+            });
     };
     exec("insert into t (id) values (1)");
     expectDuplicate("insert into t (id) values (1)");
@@ -166,13 +182,12 @@
     const char* bad[] = {"select nope from t", "insert into missing values (1)", "selec 1",
                          "select 1; select 2"};
     for (const char* sql : bad) {
-        try {
-            exec(sql);
-            ADD_FAILURE() << sql;
-        } catch (SAException& e) {
-            EXPECT_NE(e.ErrNativeCode(), SA_ERR_DUPLICATE_KEY) << sql;
-            EXPECT_FALSE(e.ErrText().empty()) << sql;
-        }
+        expectFailure(
+            sql, [&] { exec(sql); },
+            [](const SAException& e) {
+                EXPECT_NE(e.ErrNativeCode(), SA_ERR_DUPLICATE_KEY);
+                EXPECT_FALSE(e.ErrText().empty());
+            });
     }
     SACommand none;
     // Setting a text works without a connection; the error comes when it is executed.
@@ -190,12 +205,12 @@
             // next.
             SACommand cmd(conn_.get(), "insert into t (id, note) values (1, :v)");
             (clob ? cmd.Param("v").setAsCLob() : cmd.Param("v").setAsString()) = text;
-            try {
-                cmd.Execute();
-                ADD_FAILURE() << "accepted " << text;
-            } catch (SAException& e) {
-                EXPECT_EQ(std::string(e.ErrText()).rfind("UTF8 is null", 0), 0u) << e.ErrText();
-            }
+            expectFailure(
+                std::string(clob ? "as CLob: " : "as String: ") + text, [&] { cmd.Execute(); },
+                [](const SAException& e) {
+                    EXPECT_EQ(std::string(e.ErrText()).rfind("UTF8 is null", 0), 0u)
+                        << e.ErrText();
+                });
         }
     }
     // Ten attempts were made, five texts in two ways, and none may have left a row behind.
